The options of each kind that pelto-screenshot takes are written only in a comment in its source. The usage text it prints says just "[options]", so someone at a terminal has to open the code to learn what a grid or settings shot accepts. Asking with --help instead of OUT.png is taken as a file name.

Please have the program explain itself: --help in that place prints the kinds and their options, or those of the kind chosen with --of, and succeeds. Usage errors should show the same help, and a missing or unknown kind should be named as the mistake. The main window's own --help option after OUT.png must keep working.

The knowledge about this program's command line is split in two. The comment at the top describes five kinds with their options, for example that grid takes --edit COL and that settings takes TYPE PAGE followed by --public, --egg or --precise. The text that Usage prints has one line, which lists the names of the kinds and ends in "[options]". A person who gets the command line wrong is therefore told which kinds exist but not what any of them wants.

Asking for help does not work either. With `pelto-screenshot --help`, argc is 2 and argv[1] is not --of, so kind stays at the window entry and first stays 1. The check `argc <= first` is false, and the program goes on to shoot the main window with "--help" as the output name. That name has no image suffix, so saving probably fails in the end, but only after a window has been opened for nothing. `pelto-screenshot --of` has the same cause: the condition asks for argc > 2, so a lone --of also falls through as an output name.

The natural home for the descriptions is kKinds. It already pairs each name with the function that takes the shot, and each shot function receives its options as a plain QStringList, so nothing in that interface can describe them. I give Kind two more strings, Shows and Options, and move the contents of the comment into the table. The alternative is a longer literal inside Usage, but that would repeat the kind names by hand, as the present text does, and leave the comment as a further copy. With the strings in the table, a new kind cannot be added without a place for its help beside it, and the comment only has to point there.

Usage then takes the stream and an optional kind. It prints two synopsis lines and walks kKinds, printing all of them when the kind is null and just the matching one otherwise. The stream is a parameter because requested help is the program's output and belongs on stdout with status 0, while a usage error stays on stderr with status 2, as it is now.

The delicate point is that --help already has a meaning: it is one of the main window's own options, next to --menu and --click. `pelto-screenshot out.png --help` is a valid request for a picture and must remain one. So I compare only argv[first], the place where OUT.png belongs, and do not search the whole argument list. For `out.png --help`, argv[1] is "out.png", the comparison fails, and the option is still left for the window shot. I also do not refuse other arguments that begin with a dash, since Qt's own options may stand there and refusing them would be a new restriction that this need does not justify.

To tell "no kind chosen" from "window chosen", kind now starts as null and becomes &kKinds[0] only after the help and argument checks. This makes `--help` list the five kinds, while `--of window --help` describes the window alone. The default itself does not change: `pelto-screenshot out.png` reaches the code after the checks with the window entry, as before, so the later comparisons against kind->Run still have a valid pointer.

An unknown kind now fails inside the --of branch, where the name is at hand. `--of grd out.png` currently prints the one-line usage and returns 2; it will first print `pelto-screenshot: no kind "grd"`, then the full help, and still return 2. For a lone --of I use an empty name, so that argv[2] is not passed to strcmp when it is a null pointer. The message then shows an empty pair of quotes, and the status is 2. `--of --help` is read as a kind called --help and gets the same treatment, which still puts the whole list on the screen.

When the kind is valid but the output is missing, as in `--of grid`, the status stays 2, and the help is cut down to the grid entry. That is the most useful answer, because the person has already chosen. With no arguments at all, the help covers every kind.

A test can pin this down without a display, because these paths return before QApplication is constructed. It should check that `--help` returns 0 with the kinds on stdout, that `--of grid --help` mentions --edit COL but not the settings options, and that `--of grd out.png` and a lone `--of` return 2 with the message on stderr. The case `out.png --help` needs a display, and it is worth one run to confirm that it still writes a picture.

@@ -1,12 +1,7 @@
 // Usage: pelto-screenshot [--of KIND] OUT.png [options of the kind]
-//   window    the main window: [document] [--menu] [--help] [--click TAG]...
-//             (bar buttons to press first) [--today YYYY-MM-DD]
-//   grid      a grid of day entries as the settings dialog paints it:
-//             [--edit COL] (open the editor of row 5's cell COL)
-//   debug     the developer's listing window: [BUTTON 1-4] [YEAR]
-//   settings  the settings dialog: TYPE PAGE [--public] [--egg] [--precise]
-//   dialogs   palette [--work] [--menu] [--zoom] | entry [--edit] [--zoom]
-// Without --of, the main window.
+//        pelto-screenshot [--of KIND] --help
+// Without --of, the main window. What each kind shows and the options it
+// takes stand in kKinds below; --help in the place of OUT.png prints them.
 #include "app/qt_translations.h"
 #include "screenshot.h"
 
@@ -26,13 +21,30 @@
 struct Kind {
     const char* Name;
     Shot Run;
+    const char* Shows;
+    const char* Options;  // those after OUT.png
 };
-constexpr Kind kKinds[] = {{"window", ShotWindow},     {"grid", ShotGrid},       {"debug", ShotDebug},
-                           {"settings", ShotSettings}, {"dialogs", ShotDialogs}};
+// The first is the one shown without --of.
+constexpr Kind kKinds[] = {
+    {"window", ShotWindow, "the main window; --click presses a bar button first",
+     "[document] [--menu] [--help] [--click TAG]... [--today YYYY-MM-DD]"},
+    {"grid", ShotGrid,
+     "a grid of day entries as the settings dialog paints it; --edit opens the editor of row 5's cell COL",
+     "[--edit COL]"},
+    {"debug", ShotDebug, "the developer's listing window", "[BUTTON 1-4] [YEAR]"},
+    {"settings", ShotSettings, "the settings dialog", "TYPE PAGE [--public] [--egg] [--precise]"},
+    {"dialogs", ShotDialogs, "one of the dialogs, palette or entry",
+     "palette [--work] [--menu] [--zoom] | entry [--edit] [--zoom]"}};
 
-void Usage()
+// The command line, then what the kind only shows and its options; every
+// kind when only is null.
+void Usage(std::FILE* to, const Kind* only)
 {
-    std::fprintf(stderr, "usage: pelto-screenshot [--of window|grid|debug|settings|dialogs] OUT.png [options]\n");
+    std::fprintf(to, "usage: pelto-screenshot [--of KIND] OUT.png [options of the kind]\n"
+                     "       pelto-screenshot [--of KIND] --help\n");
+    for (const Kind& k : kKinds)
+        if (!only || only == &k)
+            std::fprintf(to, "  %-9s %s\n            %s\n", k.Name, k.Shows, k.Options);
 }
 
 }  // namespace
@@ -59,18 +71,31 @@
     // The kind first: the dialogs' palette file must be pointed at a scratch
     // folder before anything reads where it lives.
     int first = 1;
-    const Kind* kind = &kKinds[0];
-    if (argc > 2 && std::strcmp(argv[1], "--of") == 0) {
-        kind = nullptr;
+    const Kind* kind = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--of") == 0) {
+        const char* name = argc > 2 ? argv[2] : "";
         for (const Kind& k : kKinds)
-            if (std::strcmp(argv[2], k.Name) == 0)
+            if (std::strcmp(name, k.Name) == 0)
                 kind = &k;
+        if (!kind) {
+            std::fprintf(stderr, "pelto-screenshot: no kind \"%s\"\n", name);
+            Usage(stderr, nullptr);
+            return 2;
+        }
         first = 3;
     }
-    if (!kind || argc <= first) {
-        Usage();
+    // Only in the place of OUT.png: after it, --help is the main window's
+    // own option.
+    if (argc > first && std::strcmp(argv[first], "--help") == 0) {
+        Usage(stdout, kind);
+        return 0;
+    }
+    if (argc <= first) {
+        Usage(stderr, kind);
         return 2;
     }
+    if (!kind)
+        kind = &kKinds[0];
     QTemporaryDir scratch;
     if (kind->Run == ShotDialogs)
         qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
